A game that wants to show a player where they stand in the online list has to ask for the player's place first, and then request a page from a start it works out itself. The list can change between the two requests, so the page may miss the player. Let a `range` request carry `around=true` with the player's `name` and `uid`, and answer with a full page containing that player's entry wherever the list is long enough. Entries in such a reply should state their place in a `place` attribute, counted from 0. A player without an entry gets the page at `start`. Replies to requests without `around=true` must stay as they are.

The `range` handler chooses its page from two parameters only, `start` and `count`. It clamps `start` to 0 or more and `count` to between 0 and 100, with 10 as the default, and then writes the entries from `start` onwards. Nothing in it looks at a player, so a page can only be requested by position.

The position of a player is available from `info`, which walks the list, compares `name` and `uid`, and writes the index of the match as `place`. A game can therefore build the wanted view today, but it needs two requests and some arithmetic of its own. `answer` serves one query at a time and may be called from any thread, so a submission can land between the two requests. If enough entries move, the page computed from the old place no longer contains the player.

Handling both steps within one `range` request removes that gap, because the lookup and the page then work on the same `list` reference within one call. It also spares each game from repeating the arithmetic at the top and bottom of the list, which is easy to get slightly wrong.

I considered a separate action for this. However, the reply is still a page of entries, with the same limits on `count` and the same XML, so a new action would duplicate most of `range`. It would also need its own handler, and the class declares one member function per existing action. An optional parameter on `range` fits better and leaves the class interface alone. I compare its value with the exact text "true", which is how `submit` already reads `noresponse`.

I also do not want the mere presence of `name` and `uid` to switch the behaviour. A client may already send those with every request, and `range` ignores them today. With an explicit `around=true`, such a client keeps getting the page it asked for by `start`.

The page should normally put the player in the middle. I take `count / 2` entries above the player, so a count of 5 gives two above and two below. An even count cannot be symmetrical: a count of 10 gives five above and four below when there is room on both sides. I prefer the extra entry above, since the next scores to beat are the more interesting ones.

At the ends, the page should slide instead of shrinking. `firstAround` limits the start to the range from 0 to `size - count`, or to 0 when the list is shorter than the page. A player at place 0 then sees the top of the list, and a player at the last place sees a full final page. A count of 0 still produces an empty page, because the loop condition `i < start + count` fails at once.

Take a list of ten entries where Ann with uid 7 has place 8, and the request `action=range&around=true&name=Ann&uid=7&count=5`. The present lines ignore `around`, leave `start` at 0 and return places 0 to 4, so Ann is not on the page. With the new lines, the centred start is 8 minus 2, which is 6, and the upper limit is 10 minus 5, which is 5. The page therefore starts at 5 and holds places 5 to 9, including Ann.

If Ann has place 4 in the same list, neither limit applies. The start becomes 2 and the reply holds places 2 to 6, with Ann exactly in the middle. Under the present lines this request returns places 0 to 4 again. That page happens to contain her as its last entry, but it shows nobody below her.

A client that did not choose the start cannot number the rows by itself. For that reason each entry of an `around=true` reply carries a `place` attribute, counted from 0 like the value from `info`. I add it only in this mode, after `score`, so that an ordinary page keeps exactly its present text. A game that compares or parses those replies strictly should notice no difference.

A player without an entry needs a defined answer too. An error would be harsh, since a newcomer is a normal case and `info` also answers one with status 200. I let the request fall back to the page at `start`, which is the top of the list when `start` is absent. The entries still carry their places there, so the client can see which part of the list it received. A request that leaves out `name` ends up the same way for submitted entries, because `submit` refuses an empty name.

The question of which entry belongs to a player now arises in `range`, `info` and `submit`. Today `info` and `submit` each spell out the comparison of `name` and `uid`, and a third copy could drift away from them. I move the comparison into `findPlayer`, which returns an iterator, so `submit` can still erase through it and `info` can derive the place from it. `info` writes the same `place` value as before, because both the old loop and `std::find_if` stop at the first match.

`Entry` is a private type of the service, so free helper functions cannot name it. Making `findPlayer` and `entryElement` templates solves this without touching the class, since the types are deduced from the arguments. For `findPlayer` this has a second benefit: it yields a const iterator for the const lists of the two readers and a mutable one for `submit`.

Tests should pin down the three positions that matter: a player in the middle, one at place 0 and one at the last place, each with a list longer than the page. A list shorter than `count` should come back whole. Beyond that, an unknown player with `around=true` should get the page at `start` with places, and a plain `range` request should produce a body without any `place` attribute, even when it carries `name` and `uid`. An `info` request and a repeated submission for the same player are worth checking as well, because both now go through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Answers high-score requests from in-memory lists, one per game. A query string is split and
  * decoded into a map, which picks the game's list and the action: a page of entries, a player's
- * place, or a submission. The two reading actions build small XML documents, while a submission
- * changes the list only after its check value matches. One mutex guards all lists, and the readers
- * rely on each list being ordered best first.
+ * place, or a submission. A page begins at a given start or, on request, lies around one player's
+ * entry. The two reading actions build small XML documents, while a submission changes the list
+ * only after its check value matches. One mutex guards all lists, and the readers rely on each
+ * list being ordered best first.
  */
 #include "HighScoreService.h"
 
@@ -72,6 +73,19 @@
     return out;
 }
 
+// One entry of a page as an XML element. A place below 0 leaves the "place" attribute out, as in
+// a page that the request chose by its start. This is a template because the entry type is private
+// to the service and cannot be named here.
+template <typename EntryType>
+std::string entryElement(const EntryType& entry, int32_t place)
+{
+    std::string out = "<entry uid=\"" + std::to_string(entry.uid) + "\" name=\"" + attribute(entry.name) +
+                      "\" score=\"" + std::to_string(entry.score) + "\"";
+    if (place >= 0)
+        out += " place=\"" + std::to_string(place) + "\"";
+    return out + "/>\n";
+}
+
 // The number of the text, or the fallback when it is not one whole number.
 int32_t number(const std::map<std::string, std::string>& query, const char* key, int32_t fallback)
 {
@@ -101,6 +115,26 @@
 {
     auto found = query.find(key);
     return found == query.end() ? std::string() : found->second;
+}
+
+// The player's entry in the list, or the list's end. A player is a name together with the uid of
+// the installation, so the same name under another uid is someone else. The iterator is const or
+// not as the list is, which lets submit() erase through it.
+template <typename List>
+auto findPlayer(List& list, const std::string& name, int32_t uid)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name && e.uid == uid; });
+}
+
+// The start of the page of count entries that has the given place in its middle. Near either end
+// of the list the page slides instead of shrinking: with 10 entries and a count of 5, place 4
+// gives the start 2, place 0 the start 0 and place 9 the start 5. An even count shows one entry
+// more above the place than below it.
+int32_t firstAround(int32_t place, int32_t size, int32_t count)
+{
+    // A list shorter than the page is shown from its top.
+    const int32_t last = std::max(size - count, 0);
+    return std::min(std::max(place - count / 2, 0), last);
 }
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -160,15 +194,22 @@
 HighScoreService::Reply HighScoreService::range(const std::vector<Entry>& list,
                                                 const std::map<std::string, std::string>& query) const
 {
-    const int32_t start = std::max(number(query, "start", 0), 0);
+    int32_t start = std::max(number(query, "start", 0), 0);
     // A page holds 0 to 100 entries, 10 when the request names no count.
     const int32_t count = std::min(std::max(number(query, "count", 10), 0), 100);
+    // With "around=true" the page lies around the entry of the player in "name" and "uid". A player
+    // without an entry gets the page at "start".
+    const bool around = text(query, "around") == "true";
+    if (around) {
+        const auto own = findPlayer(list, text(query, "name"), number(query, "uid", -1));
+        if (own != list.end())
+            start = firstAround(static_cast<int32_t>(own - list.begin()), static_cast<int32_t>(list.size()), count);
+    }
     std::string body = std::string(kDeclaration) + "<highscores>\n";
-    for (int32_t i = start; i < static_cast<int32_t>(list.size()) && i < start + count; ++i) {
-        const Entry& entry = list[static_cast<size_t>(i)];
-        body += "<entry uid=\"" + std::to_string(entry.uid) + "\" name=\"" + attribute(entry.name) + "\" score=\"" +
-                std::to_string(entry.score) + "\"/>\n";
-    }
+    // Such a page names the place of each entry, counted from 0 as in info(), because the client
+    // cannot know where the page starts.
+    for (int32_t i = start; i < static_cast<int32_t>(list.size()) && i < start + count; ++i)
+        body += entryElement(list[static_cast<size_t>(i)], around ? i : -1);
     return Reply{200, body + "</highscores>\n"};
 }
 
@@ -181,12 +222,9 @@
         std::string(kDeclaration) + "<info>\n<Integer id=\"count\" value=\"" + std::to_string(list.size()) + "\"/>\n";
     // The place counts from 0, so the best entry has place 0. A player without an entry gets the
     // count alone.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name && list[i].uid == uid) {
-            body += "<Integer id=\"place\" value=\"" + std::to_string(i) + "\"/>\n";
-            break;
-        }
-    }
+    const auto own = findPlayer(list, name, uid);
+    if (own != list.end())
+        body += "<Integer id=\"place\" value=\"" + std::to_string(own - list.begin()) + "\"/>\n";
     return Reply{200, body + "</info>\n"};
 }
 
@@ -200,7 +238,7 @@
     if (name.empty() || text(query, "score") != VQ2::submitCheckValue(game, name, score, m_Key))
         return Reply{403, "check value refused"};
     // No duplicates: one entry per player and installation, its best score.
-    auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name && e.uid == uid; });
+    auto same = findPlayer(list, name, uid);
     if (same != list.end()) {
         // An equal score also keeps the old entry, and with it its earlier place.
         if (same->score >= score)
